Simplify how the text routines look for the last mark in a text. Today ExtractFolder, ExtractFileName and StripExtension each repeat the same check for an absent mark before they cut. CutTextToWidth runs its own backward scan for a blank, comma or semicolon, with a 1-based position and a sentinel that is corrected twice afterwards. The same search is therefore written in several forms, and a reader has to compare them to see that they agree. State the search and the failure rule once each. Results, exceptions and the exception text must stay exactly as they are.

Four routines here answer the same question: where is the last character that belongs to some small set? ExtractFolder and ExtractFileName ask it for the backslash and the slash, StripExtension asks it for the dot, and CutTextToWidth asks it for a blank, a comma or a semicolon. The question is the same, but the code answers it in three ways: a std::max over two lastIndexOf calls, a single lastIndexOf call, and a hand-written loop.

The failure rule is repeated as well. Each of the three extracting functions stores the position in at, compares it with 0, calls invalidArgument and only then cuts. The comment on lastSeparator even has to say that -1 is something the callers turn into an exception, so the helper leaves half of its job to whoever calls it. A further routine of this kind would have to copy that check again, and forgetting it would be easy: path.mid(at + 1) with at equal to -1 quietly returns the whole path instead of throwing.

CutTextToWidth is the hardest of the four to read. Its variable cut starts at -1, holds a 1-based position if the loop finds a break, becomes estimate - 1 if it does not, and is finally raised to 1 if it is still too small. The loop reads text.at(pos - 1) because pos counts from 1. All of this is correct, but the reader has to follow one variable through four possible assignments to find out how long the head is.

I want one function, lastOf, that scans backwards over the first count characters of a text and returns the 0-based index of the last character contained in marks, or -1. On top of it, requireLastOf covers the whole text and throws std::invalid_argument when nothing is found. The three extracting functions then become a single return statement each, and invalidArgument has no separate purpose any more, because the throw stands in the only place that needs it. The two separators get a name, pathSeparators, since two functions must agree on them.

The smaller alternative is to keep lastSeparator and merely move the throw into it. That would tidy the two path functions, but StripExtension would still need its own check and the loop in CutTextToWidth would stay. Another option is to give lastOf a shortened view of the text instead of a count. I prefer the count because of a negative width: the estimate is then negative too, given a positive full, and taking the left part of a QStringView with a negative length yields the whole view. The present loop looks at nothing in that case, and a count that simply starts the scan below zero keeps that behaviour.

For paths the result is the same by construction, because the larger of two last positions is the last position of either character. Take "C:\a/b.txt". At present lastIndexOf gives 2 for the backslash and 4 for the slash, std::max picks 4, and the functions return "C:\a" and "b.txt". With the single scan, the loop goes back from the final "t" and stops at the slash at index 4, so both functions return the same two texts. For "Shop.idb" the present code gets -1 and throws; the scan also ends with -1, and requireLastOf throws the same type with the same message.

For the width cut, suppose every character measures 10, the text is "one two three" and the width is 60. The full width is 130, so estimate is 6. The present loop starts at position 6, steps back to position 4, where the blank is, and the head is "one " with "two three" left in text. Under the new form lastOf returns index 3, one is added because the break itself belongs to the head, and cut is again 4.

The case without a break needs equal care. With "abcdefghij" and a width of 50, estimate is 5 and the head is "abcd" both before and after, since the branch still takes estimate - 1. With a width of 10, estimate is 1, that branch gives 0, and the lower limit raises it to 1. I keep that limit as the last step and keep its comment, because a caller that cuts lines until nothing is left depends on it. The label sheet passes its remaining text to this routine, so it is probably such a caller.

Nothing changes for callers: the signatures stay, and the new helpers live in the unnamed namespace. The std::min against text.size() moves into lastOf, so an estimate larger than the text still cannot read past its end.

Tests should pin down the points where the forms could drift apart. These are a path that mixes both separators, a name that begins with its only dot, the exception for a text without the mark, a break exactly at the estimate, a break just after it, a text with no break, and a width that is very small or negative. The expected values follow from the present code, so such cases should hold before and after the change alike.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// The later of the two wins, so a path may mix them: "C:\a/b.txt" gives 4. Neither present gives
-// -1, which the callers turn into an exception.
-qsizetype lastSeparator(const QString &path)
+// The later of the two wins, so a path may mix them: "C:\a/b.txt" is cut at index 4.
+constexpr QStringView pathSeparators = u"\\/";
+
+// The index of the last character among the first count characters of text that is one of marks;
+// -1 when there is none. A count past the end covers the whole text, one below 1 covers nothing.
+qsizetype lastOf(const QString &text, QStringView marks, qsizetype count)
 {
-    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    for (qsizetype at = std::min(count, text.size()) - 1; at >= 0; --at) {
+        if (marks.contains(text.at(at)))
+            return at;
+    }
+    return -1;
 }
 
-[[noreturn]] void invalidArgument()
+// The same over the whole text, for routines that cannot go on without the mark.
+qsizetype requireLastOf(const QString &text, QStringView marks)
 {
-    throw std::invalid_argument("Invalid procedure call or argument");
+    const qsizetype at = lastOf(text, marks, text.size());
+    if (at < 0)
+        throw std::invalid_argument("Invalid procedure call or argument");
+    return at;
 }
 
 }
@@ -35,28 +46,19 @@
 
 QString ExtractFolder(const QString &path)
 {
-    const qsizetype at = lastSeparator(path);
-    if (at < 0)
-        invalidArgument();
-    return path.left(at);
+    return path.left(requireLastOf(path, pathSeparators));
 }
 
 QString ExtractFileName(const QString &path)
 {
-    const qsizetype at = lastSeparator(path);
-    if (at < 0)
-        invalidArgument();
-    return path.mid(at + 1);
+    return path.mid(requireLastOf(path, pathSeparators) + 1);
 }
 
 // Expects a bare file name, since a dot in a folder name would count as well. "a.tar.gz" gives
 // "a.tar" and ".ini" gives an empty text.
 QString StripExtension(const QString &fileName)
 {
-    const qsizetype at = fileName.lastIndexOf(QLatin1Char('.'));
-    if (at < 0)
-        invalidArgument();
-    return fileName.left(at);
+    return fileName.left(requireLastOf(fileName, u"."));
 }
 
 QString StripControlChars(const QString &text)
@@ -106,21 +108,12 @@
     // The estimate assumes characters of average width: 20 characters measuring 100 with a width
     // of 50 give 10. The head is not measured again, so its width is approximate.
     const qsizetype estimate = qsizetype(std::floor(width * double(text.size()) / full));
-    qsizetype cut = -1; // 1-based position of the last character taken
-    for (qsizetype pos = std::min(estimate, text.size()); pos >= 1; --pos) {
-        const QChar c = text.at(pos - 1);
-        if (c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
-            cut = pos;
-            break;
-        }
-    }
+    const qsizetype lastBreak = lastOf(text, u" ,;", estimate);
     // With no break to cut at, an estimate of 10 takes 9 characters.
-    if (cut < 0)
-        cut = estimate - 1;
+    const qsizetype wanted = lastBreak < 0 ? estimate - 1 : lastBreak + 1;
     // A width narrower than two characters would otherwise take nothing and
     // leave the text as it was, and a caller cutting lines would never end.
-    if (cut < 1)
-        cut = 1;
+    const qsizetype cut = std::max<qsizetype>(wanted, 1);
     const QString head = text.left(cut);
     text = text.mid(cut);
     return head;
